The transport tests give a stream up before its end in one way only: they call cancel() on it. A reader may also simply let the stream go out of existence, and that has to drop the connection just the same, or the server keeps generating for nobody and holds up the next request. Please cover both ways for a reply in progress and for a server that floods the stream. Also cover a reader that gives up before it has read anything, while pieces already wait for it. The existing checks for cancelling must stay as strict as they are.

LLMEventStream promises more than these tests ask of it. Its class comment says that the consumer ends a stream by reading to its end, by cancel() or by dropping it, and that each of these cancels the producer's token, which stops the work behind the stream. The flood test and StoppingTheIterationCancelsTheRequestAndDeliversNothingMore both call cancel() on a local stream object that is still alive, so they exercise the second way only.

The gap matters because dropping is the easy thing to do in C++. A consumer that returns early or throws destroys its stream without calling anything. If the destructor failed to cancel the producer, the request would carry on behind the caller's back: the server would generate the rest of the reply, and a flood would go on up to the stream's byte bound. Both present tests would still pass, because their explicit cancel() does the job before the destructor runs.

I want the same expectations for both ways, so a value-parameterised fixture fits. GivenUpStreamTest derives from TransportTest and takes a GivingUp value, either Cancelling or Dropping. Each case then gets its own server, its own stand-in and the ordinary TearDown. A loop inside each test would also work, but it would have to stop and restart the server by hand between rounds, and a fatal failure in the first round would hide the second. Two extra tests copied from the present ones would repeat the long setup, and the copies could drift apart.

The stream has to live in a std::optional so that a test can destroy it at a chosen moment. With a plain local the destructor runs at the closing brace, after the checks on the stand-in, which is too late to observe anything. Calling reset() on the optional is exactly what dropping means here, and it needs nothing new from LLMEventStream, which is already movable.

The two ways differ in what can be asked afterwards. A cancelled stream still exists, and its next() must throw CancelledError. That check is in the present test and it stays, now inside giveUp(). A dropped stream is gone, so there is nothing to call and the evidence has to come from the server's side. The stand-in supplies it through abortedStreams(), piecesSent() and requests().

The long reply moves into the fixture because two tests now need it. It keeps its present shape of 2000 pieces at 10 ms each, so about twenty seconds in all. That length is what makes the abort meaningful: a slow machine has plenty of time to give up before the stand-in has sent everything. startLongReply() builds the joined text beside the array, so the plain reply to the following request can still be compared with the whole of it.

The checks after giving up move into expectOnlyTheConnectionDropped(), and none of them is weakened. The stand-in must count exactly one aborted stream and must have sent fewer pieces than the reply holds. The next plain request must return the whole text, and the stand-in must have recorded exactly two requests.

Take the reply in progress as an example. Today the test reads "w0 ", waits until at least five pieces are sent, cancels, and then sees one aborted stream and two requests. With Cancelling the new form does precisely that. With Dropping it reads the same "w0 ", waits for the same five pieces and destroys the stream, and then it expects the same one aborted stream and two requests.

Now suppose the destructor forgot to cancel. The present form would stay green. In the Dropping case the stand-in would go on to send all 2000 pieces to a client that is still connected, so abortedStreams() would stay at 0 and the wait for 1 would run out. The test would fail right at the point that names the broken promise.

The flood test needs more care, because its cancellation happens while next() is waiting: a timer fires after 300 ms and interrupts the pending call. That is a different situation from cancelling first and asking afterwards, so replacing it with giveUp() would lose something. I keep that sequence for Cancelling, with the same 300 ms budget and the same cancellation check.

For Dropping I do not want to destroy the stream while one of its own next() calls is suspended. That would test whether a coroutine survives the loss of its object, which is a separate question and not one the class comment answers. So that branch waits until the stand-in has recorded the request, spins the event loop for 300 ms while the flood arrives, and then resets the optional. Waiting for the request first guarantees that there is a running stream to abort, however slowly the machine starts it.

After either branch the flood test goes on as it does now. It waits for one aborted stream, sends a second request under the 5 s requestTimeout, and expects it to be answered, with two requests recorded. This is where a forgotten cancel would hurt most, since a flood has no end of its own and would go on until the stream's byte bound stopped it.

The last case is a stream nobody has read. Both present tests call next() before the stream ends, so neither shows what happens when events are buffered and the reader never asked for any. The comment on cancel() says that not even buffered events are delivered. The new test waits for five pieces to be sent and then gives up. With Cancelling, the very first next() must therefore throw rather than hand over "w0 ". With Dropping, the buffered pieces go away with the stream. In both cases the connection must go and the next request must be served.

I considered a third way, assigning a new stream over an old one. The move assignment is custom and probably cancels what it replaces, but the class comment does not spell that out, so I leave it aside. I name the parameter values in the instantiation, because a failure reported under Dropping says at once which promise broke, whereas a bare index would have to be looked up. That name generator returns std::string, so the file includes the header for it. What still has to be checked is whether the build or a script selects these tests by the TransportTest suite name, since two of them now run under GivenUpStreamTest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace velmora;
@@ -116,6 +117,48 @@
             run(server->terminate());
             EXPECT_TRUE(pid == 0 || processGone(pid));
         }
+    }
+};
+
+// How a reader leaves a stream it wants no more of.
+enum class GivingUp { Cancelling, Dropping };
+
+// Streams given up before their end, by cancel() and by dropping them: both let go of the
+// connection, and of nothing else.
+class GivenUpStreamTest : public TransportTest, public ::testing::WithParamInterface<GivingUp> {
+protected:
+    QJsonArray pieces;
+    QString whole;
+
+    // Twenty seconds of pieces: a busy machine may keep the test from giving up for a while,
+    // but never until the stand-in has sent them all.
+    void startLongReply() {
+        for (int i = 0; i < 2000; ++i) {
+            const QString piece = QStringLiteral("w%1 ").arg(i);
+            pieces.append(piece);
+            whole += piece;
+        }
+        startWith({{"tokens", pieces}, {"tokenDelayMs", 10}});
+    }
+
+    // A cancelled stream can still be asked, and delivers nothing more; a dropped one is gone.
+    void giveUp(std::optional<LLMEventStream> &stream) {
+        if (GetParam() == GivingUp::Dropping) {
+            stream.reset();
+            return;
+        }
+        stream->cancel();
+        EXPECT_TRUE(isCancellation(failureOf(stream->next())));
+    }
+
+    void expectOnlyTheConnectionDropped() {
+        // The stand-in sees its connection go before it has sent the whole reply.
+        ASSERT_TRUE(waitUntil([&] { return standIn->abortedStreams() == 1; }));
+        EXPECT_LT(standIn->piecesSent(), pieces.size());
+        // The connection was dropped, not the server: the next request is served, and it is the
+        // only one sent after the stream's.
+        EXPECT_EQ(run(server->complete(ask(QStringLiteral("again")))).content, whole);
+        EXPECT_EQ(standIn->requests().size(), 2);
     }
 };
 
@@ -331,7 +374,7 @@
 // that gives up on it (a run whose budget ran out) drops the connection at once, and the next
 // request goes out at once: Qt's HTTP thread, reading for as long as the socket has bytes, would
 // otherwise neither let go of the flood nor send anything else, and buffer what it read for us.
-TEST_F(TransportTest, AFloodedStreamThatIsGivenUpLetsTheNextRequestOutAtOnce) {
+TEST_P(GivenUpStreamTest, AFloodedStreamThatIsGivenUpLetsTheNextRequestOutAtOnce) {
     LLMServerTimings timings = fastTimings();
     // Far more than an answer takes, far less than a flood lasts.
     timings.requestTimeout = 5s;
@@ -339,10 +382,17 @@
     // No token limit: the stream's own bound is far past what a run reads in its budget.
     LLMChatRequest request = ask(QStringLiteral("x"));
     request.maxTokens.reset();
-    auto stream = server->stream(request);
-    // The run's budget.
-    QTimer::singleShot(300ms, [&stream] { stream.cancel(); });
-    EXPECT_TRUE(isCancellation(failureOf(stream.next())));
+    std::optional<LLMEventStream> stream = server->stream(request);
+    // The run's budget. A reader that cancels is waiting for the next event when it runs out;
+    // one that drops the stream has left it unread while the flood arrived.
+    if (GetParam() == GivingUp::Cancelling) {
+        QTimer::singleShot(300ms, [&stream] { stream->cancel(); });
+        EXPECT_TRUE(isCancellation(failureOf(stream->next())));
+    } else {
+        ASSERT_TRUE(waitUntil([&] { return standIn->requests().size() == 1; }));
+        spin(300ms);
+        stream.reset();
+    }
     ASSERT_TRUE(waitUntil([&] { return standIn->abortedStreams() == 1; }));
     const auto reply = failureOf(server->complete(ask(QStringLiteral("again"))));
     EXPECT_FALSE(reply) << "the next request was not answered";
@@ -534,32 +584,33 @@
                              QStringLiteral("LLM helper exited unexpectedly with status 7")));
 }
 
-TEST_F(TransportTest, StoppingTheIterationCancelsTheRequestAndDeliversNothingMore) {
-    // Twenty seconds of pieces: a busy machine may keep the test from cancelling for a while,
-    // but never until the stand-in has sent them all.
-    QJsonArray many;
-    for (int i = 0; i < 2000; ++i)
-        many.append(QStringLiteral("w%1 ").arg(i));
-    startWith({{"tokens", many}, {"tokenDelayMs", 10}});
-    auto stream = server->stream(ask(QStringLiteral("x")));
-    const auto first = run(stream.next());
+TEST_P(GivenUpStreamTest, StoppingTheIterationCancelsTheRequestAndDeliversNothingMore) {
+    startLongReply();
+    std::optional<LLMEventStream> stream = server->stream(ask(QStringLiteral("x")));
+    const auto first = run(stream->next());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, QStringLiteral("w0 "));
     // More pieces arrive while the consumer looks away; none of them is delivered.
     ASSERT_TRUE(waitUntil([&] { return standIn->piecesSent() >= 5; }));
-    stream.cancel();
-    EXPECT_TRUE(isCancellation(failureOf(stream.next())));
-    // The stand-in sees its connection go before it has sent the whole reply.
-    ASSERT_TRUE(waitUntil([&] { return standIn->abortedStreams() == 1; }));
-    EXPECT_LT(standIn->piecesSent(), many.size());
-    // The connection was dropped, not the server: the next request is served, and it is the
-    // only one sent after the stream's.
-    QString whole;
-    for (const auto &piece : many)
-        whole += piece.toString();
-    EXPECT_EQ(run(server->complete(ask(QStringLiteral("again")))).content, whole);
-    EXPECT_EQ(standIn->requests().size(), 2);
-}
+    giveUp(stream);
+    expectOnlyTheConnectionDropped();
+}
+
+// A reader may give up before it has read anything: the pieces that wait for it by then are not
+// delivered, and they don't keep the request going.
+TEST_P(GivenUpStreamTest, AStreamGivenUpUnreadDropsItsConnectionToo) {
+    startLongReply();
+    std::optional<LLMEventStream> stream = server->stream(ask(QStringLiteral("x")));
+    ASSERT_TRUE(waitUntil([&] { return standIn->piecesSent() >= 5; }));
+    giveUp(stream);
+    expectOnlyTheConnectionDropped();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GivenUpStreamTest,
+                         ::testing::Values(GivingUp::Cancelling, GivingUp::Dropping),
+                         [](const ::testing::TestParamInfo<GivingUp> &way) {
+                             return std::string(way.param == GivingUp::Cancelling ? "Cancelling" : "Dropping");
+                         });
 
 TEST_F(TransportTest, CancelledAndUnansweredPlainRequests) {
     LLMServerTimings timings = fastTimings();
